The fallback that replaces a file through a named temporary, for file systems without unnamed files, is tested too thinly. Today its content, cleanup and signal handling are checked only for an existing file named directly. Please also cover it for a file reached through a symbolic link, whose permissions must survive, including when a signal arrives. Cover a name not yet taken and a write that fails too, with the reported temporary path checked for the new name. As root, it should be seen to keep owner, group and mode. Ordinary runs may never take this route, so a fault there would go unnoticed.

`OutputFile` has two ways to replace a regular file. It prefers an unnamed file in the same folder, and where the file system has none it falls back to a named temporary. The constructor argument `OutputFile::Temporary::Named` exists so that the fallback can be run on any file system. The built tool probably has no way to ask for it, so a test that runs the tool exercises the fallback only by the accident of where the scratch folder lives. Anything I want to pin about it has to be done in process.

`NamedTemporaryReplacesAndIsRemovedBySignals` is where that happens. It writes "old\n" to a file with a 255-byte name, and its signal children call `check(path)`, with `path` always the file itself. No link is involved, and the planted file's mode is whatever the umask leaves, so a fallback that created its temporary with a fixed mode could pass there. In the signal loop the child also raises the signal without first confirming that a temporary exists.

`ReplacedFileKeepsItsOwnerAndGroup` has the opposite limit. It plants three combinations of owner, group and mode, but the replacement always goes through `runToolTo(path)`. On a file system with unnamed files, the fallback's handling of ownership is therefore probably untested. The header promises that owner, group and permissions are kept where the process may set them, and it makes no exception for the named temporary.

The first thing I need is a short way to do one complete replacement in process: check, start, write, commit, and hand back the first complaint or an empty string. Three tests want exactly that sequence, so I make it a helper, `writeThroughNamed`, beside the other small helpers. Returning the complaint instead of asserting inside matters, because one caller is a forked child that should report through its exit status, not through gtest.

For ownership I add a `named` field to the `Owner` record and repeat the three existing combinations with it set. The alternative is a second loop inside the first, but that would reindent the whole body for the sake of one branch. With a field, the planting and the checks that follow stay shared, and only the step that replaces the file differs. The named rows write `referenceMesh()` as their text, so the content comparison that closes the loop can serve both kinds.

Take the first combination as an example: user 65534, group 65534, mode 04755. At present it is replaced once, by the tool, and the resulting uid, gid and mode are compared with those values. With the new rows it is also replaced through the named temporary and must again come out as 65534, 65534 and 04755. The set-user-id bit makes this combination worth repeating, because a change of owner clears it. An implementation that set the mode before the owner on this route would end with 0755 and fail.

Those rows need root, as the whole test does. To give an ordinary run something on permissions as well, I set the long-named file to 0604 in the fallback test and expect 0604 after a replacement. That mode is neither 0600 nor the usual result of a umask, so it is unlikely to come out right by chance.

The same step covers links. I put `link.obj` in a second scratch folder, pointing at the long-named file, and write "linked\n" through it. Afterwards the file must hold that text and the link must still be a link. Each folder must also hold exactly one name. Using a separate folder has two advantages: the existing counts for the first folder stay correct, and a temporary wrongly left beside the link would show up at once. This happens before the existing direct replacement, which then writes "new\n", so the later expectations about content need no change.

For signals I give `SignalCase` a `linked` member that defaults to false, and add two rows: `SIGTERM`, which ends the process, and an ignored `SIGHUP`, which does not. They represent the two outcomes the loop distinguishes. Running all of the signals twice would add little, since the choice of file and the choice of signal are probably independent in the implementation.

The child should also prove that there is something to clean up. Without that, a link case that quietly fell back to writing in place would leave one name in the folder and look like a successful cleanup. So the child now calls `start()` after `check()` and goes on only if the file's folder holds two names. Otherwise it reaches `_exit(1)`, which satisfies neither the ignored branch, which wants status 3, nor the other, which wants death by the signal. Calling `start()` also matches the documented order: the stream is made ready there, and for a file written in place that is when it is emptied.

Two situations remain that do not fit the long-name test, so they get one of their own. The first is a name not yet taken. After `check`, `start` and a flushed "first\n", the folder must hold exactly one name, and it must not be `mesh.obj`. `temporaryPath()` is documented as the file other processes write into before the commit, so reading that path must give "first\n". It must be empty before `check` and again after `commit`, since it is promised only while the temporary exists.

The second is a write that fails. A forked child ignores `SIGXFSZ`, lowers its file size limit to 4 bytes and tries to replace the file with "second\n", which is 7 bytes. The text sits in the stream's buffer, so the failure should surface when `commit()` flushes. The child exits with 3 if it gets a complaint and 1 if the replacement claims success. The parent then expects "first\n" still in place and `mesh.obj` as the only name. Because the child leaves through `_exit` after the helper has returned, the parent sees what a failed commit really left on disk.

Ignoring the signal before the file is opened is deliberate. The comment in the signal test says that a signal ignored on purpose stays ignored, so the limit produces an error from the write instead of ending the process, which the signal loop already covers for `SIGXFSZ`. I lower the limit in a child because doing it in the test process would affect every later test. I compare only whether there is a complaint and leave its wording alone, since the promise at this level is that one is returned.

I deliberately leave out the permissions of a file created under a new name through the fallback. The header speaks of keeping what an old file had, and says nothing explicit about a fresh one on this route, so I would be guessing at a contract. Everything else I assert follows from the documented behaviour of `check`, `start`, `commit` and `temporaryPath`. No include is needed, because the resource-limit, signal and process headers are already used by the existing children.

@@ -51,6 +51,21 @@
 mode_t modeOf(const std::string& path) {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Replaces `path` with `text` in process, through a named temporary, as where the file
+// system has no unnamed files. Returns "" or the first complaint.
+std::string writeThroughNamed(const std::string& path, const std::string& text) {
+    OutputFile file(OutputFile::Temporary::Named);
+    std::string complaint = file.check(path);
+    if (complaint.empty()) {
+        complaint = file.start();
+    }
+    if (complaint.empty()) {
+        std::fputs(text.c_str(), file.stream());
+        complaint = file.commit();
+    }
+    return complaint;
 }
 
 std::string kernelSetting(const char* path) {
@@ -467,17 +482,26 @@
         uid_t user;
         gid_t group;
         mode_t mode;
+        // Replaced in process through a named temporary, not by the tool.
+        bool named;
     };
-    for (const Owner& o : {Owner{uid_t(nobody), gid_t(nobody), 04755},
-                           Owner{0, gid_t(nobody), 0640}, Owner{uid_t(nobody), 0, 0600}}) {
-        SCOPED_TRACE(std::to_string(o.user) + ":" + std::to_string(o.group));
+    for (const Owner& o :
+         {Owner{uid_t(nobody), gid_t(nobody), 04755, false}, Owner{0, gid_t(nobody), 0640, false},
+          Owner{uid_t(nobody), 0, 0600, false}, Owner{uid_t(nobody), gid_t(nobody), 04755, true},
+          Owner{0, gid_t(nobody), 0640, true}, Owner{uid_t(nobody), 0, 0600, true}}) {
+        SCOPED_TRACE(std::to_string(o.user) + ":" + std::to_string(o.group) +
+                     (o.named ? ", named temporary" : ""));
         ScratchFolder folder;
         const std::string path = folder.file("mesh.obj");
         writeText(path, oldContent);
         ASSERT_EQ(chown(path.c_str(), o.user, o.group), 0);
         ASSERT_EQ(chmod(path.c_str(), o.mode), 0);
-        const ToolRun run = runToolTo(path);
-        ASSERT_EQ(run.status, 0) << run.err;
+        if (o.named) {
+            ASSERT_EQ(writeThroughNamed(path, referenceMesh()), "");
+        } else {
+            const ToolRun run = runToolTo(path);
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
         struct stat info = {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, o.user);
@@ -651,6 +675,18 @@
     ScratchFolder folder;
     const std::string path = folder.file(std::string(255, 'n'));
     writeText(path, "old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    // Through a link in another folder: the file is replaced in its own folder, its
+    // permissions kept, and nothing is left beside the file or the link.
+    ScratchFolder links;
+    const std::string link = links.file("link.obj");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(writeThroughNamed(link, "linked\n"), "");
+    EXPECT_EQ(fileBytes(path), "linked\n");
+    EXPECT_EQ(modeOf(path), 0604u);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(folder.names().size(), 1u);
+    EXPECT_EQ(links.names(), std::vector<std::string>{"link.obj"});
     {
         OutputFile file(OutputFile::Temporary::Named);
         ASSERT_EQ(file.check(path), "");
@@ -675,11 +711,15 @@
     struct SignalCase {
         int signal;
         bool ignored;
+        // The file is reached through the link.
+        bool linked = false;
     };
     for (const SignalCase& c :
          {SignalCase{SIGINT, false}, SignalCase{SIGTERM, false}, SignalCase{SIGHUP, false},
-          SignalCase{SIGQUIT, false}, SignalCase{SIGXFSZ, false}, SignalCase{SIGHUP, true}}) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
+          SignalCase{SIGQUIT, false}, SignalCase{SIGXFSZ, false}, SignalCase{SIGHUP, true},
+          SignalCase{SIGTERM, false, true}, SignalCase{SIGHUP, true, true}}) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : "") +
+                     (c.linked ? ", through a link" : ""));
         const pid_t child = fork();
         if (child == 0) {
             // No core file from the signals whose default makes one.
@@ -689,7 +729,9 @@
                 signal(c.signal, SIG_IGN);
             }
             OutputFile file(OutputFile::Temporary::Named);
-            if (file.check(path).empty()) {
+            // Two names: the temporary is there to be removed.
+            if (file.check(c.linked ? link : path).empty() && file.start().empty() &&
+                folder.names().size() == 2) {
                 std::fputs("interrupted\n", file.stream());
                 std::fflush(file.stream());
                 raise(c.signal);
@@ -708,6 +750,44 @@
         EXPECT_EQ(fileBytes(path), "new\n");
         EXPECT_EQ(folder.names().size(), 1u) << "the temporary is gone";
     }
+}
+
+// A name not yet taken appears only with its complete data, which the named temporary
+// holds until then; a write that fails takes the temporary with it and leaves the old
+// file whole.
+TEST(OutputFile, NamedTemporaryHoldsTheDataUntilItIsComplete) {
+    ScratchFolder folder;
+    const std::string path = folder.file("mesh.obj");
+    {
+        OutputFile file(OutputFile::Temporary::Named);
+        EXPECT_EQ(file.temporaryPath(), "");
+        ASSERT_EQ(file.check(path), "");
+        ASSERT_EQ(file.start(), "");
+        std::fputs("first\n", file.stream());
+        std::fflush(file.stream());
+        const std::vector<std::string> names = folder.names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names.front(), "mesh.obj") << "the name is taken before the commit";
+        EXPECT_EQ(fileBytes(file.temporaryPath()), "first\n");
+        ASSERT_EQ(file.commit(), "");
+        EXPECT_EQ(file.temporaryPath(), "");
+    }
+    EXPECT_EQ(fileBytes(path), "first\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"mesh.obj"});
+
+    const pid_t child = fork();
+    if (child == 0) {
+        // A write past the limit fails instead of ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit fewBytes = {4, 4};
+        setrlimit(RLIMIT_FSIZE, &fewBytes);
+        _exit(writeThroughNamed(path, "second\n").empty() ? 1 : 3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(fileBytes(path), "first\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"mesh.obj"});
 }
 
 // The output is refused, before anything is opened for good, when it is one of the
